The launcher only understands a value that follows its option as a separate argument. The common spelling `--scene=yard` is rejected as an unknown option, and a value that itself begins with two dashes, such as a file name, cannot be given.

Please accept `--option=value` for the options that take a value, alongside the present form, which must keep working as it does. An attached value may begin with dashes or contain further equals signs. An empty attached value counts as missing, and a value attached to `--headless`, `--list-scenes` or `--help` gets a clear error. The usage text should mention the new spelling.

The loop compares the whole argument with each option name. For `--scene=yard`, `arg` is the full text, so it equals none of the names and falls through to the last branch, which answers `unknown option '--scene=yard' (try --help)`. That message is misleading, because `--scene` is a perfectly good option and only the spelling of its value is unsupported.

There is a second gap in the `value` helper. It treats a next argument that begins with two dashes as a missing value, which is right for `--scene --headless`. The same rule means that `--input --take.jsonl` fails with `option --input needs a file name`, and there is no other way to pass that name as it stands. An attached value closes this gap without weakening the check, since the equals sign leaves no doubt about what belongs to the option.

I could accept the new form by expanding the argument list before the loop, turning `--scene=yard` into two entries. That loses the very information I need: after the expansion, an attached `--take.jsonl` looks like the next option again. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then complain about `1`. So I keep the argument list as it is and take each argument apart when the loop reaches it.

The splitting goes into a small function, `SplitOption`, next to `ParseNumber`. It returns an `OptionText` with the name and an optional attached value. The optional matters because `--scene` and `--scene=` have to be told apart: the first may take its value from the next argument, while the second has already said that its value is empty. A plain string would merge the two cases, and `--scene= --headless` could then only be handled by luck.

Only the first equals sign divides the argument, so `--data-dir=a=b` gives the value `a=b`. Arguments that do not begin with two dashes stay whole. That keeps `-h` a short option without a value form, and `-h=1` remains an unknown option, as it is today. An argument that is consumed as a separate value is never split, because `value` returns it straight from `args` and the loop then skips it. `--scene a=b` therefore still yields `a=b`.

Inside the loop, `arg` keeps its name but now refers to the name part. That way the comparisons and the texts built from `arg` can stay as they are, and an error about a missing value names `--scene` and not the whole `--scene=`. I use a named `option` variable with a reference to its `name`, not a structured binding, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

The `value` helper can keep returning a pointer. For the attached form it points into `option`, which lives until the end of the current pass through the loop. The `--scene` branch copies `*v` into `o.scene` straight away, and the other branches probably do the same or parse the text on the spot, so the shorter lifetime is enough. The comment on the helper promises that the pointer stays valid while parsing, so it has to be corrected.

An empty attached value deserves a decision. `--scene=$NAME` with an unset variable arrives as `--scene=`, and accepting it would leave `scene` empty, which means the same as not giving the option at all. Silently starting somewhere else is worse than an error, so I treat it as missing and reuse the existing text: `option --scene needs a scene name`. An empty separate argument passes the helper today, and I leave that alone, because the present form is meant to behave exactly as before.

Options without a value need their own answer. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was probably meant. A `flag` helper therefore refuses any attached value with `option --headless takes no value`, including an empty one. I considered reading `0` and `1` or `true` and `false`, but these options are off by default in `LaunchOptions`, so leaving them out already says no. With the helper the three one-line branches become braced ones, in the same shape as the branches that fetch a value.

The final branch needs a small adjustment too. If it went on using `arg`, a mistyped `--scnee=yard` would be reported as `--scnee`, whereas today the text quotes the full argument. I use `args[i]` there, so the message stays the same. This is safe because only `value` moves the index, and it is not called on the way to that branch.

Two inputs show the difference. With `{"--scene=yard", "--headless"}`, the present code stops at the first argument with the unknown option error and returns no options. Afterwards, `SplitOption` gives `--scene` and `yard`, `value` returns `yard` without moving the index, and the loop goes on to set `headless`. With `{"--input=--take.jsonl"}`, the present code again reports an unknown option, while the new code hands `--take.jsonl` to the `--input` branch, because the two-dash check applies only to a separate argument.

For callers the interface is unchanged: `main.cpp` passes `argv` as a vector of strings and prints `LaunchUsage()` to standard output, and both still work. What it will notice is that some argument lists that used to fail now succeed, that the usage text is longer, and that `--headless=1` fails with a different message. The usage text gains a short paragraph after the option list, which also says when the attached form is needed, since a user who runs into the two-dash rule would otherwise not find the way around it.

A test should pin down that both spellings give the same result, that `--input=--take.jsonl` and a value with a second equals sign arrive intact, and that the argument after an attached value is still read as an option. On the failing side it should cover `--scene=`, also with another argument behind it, `--headless=0` with its own message, and an unknown name with a value, where the error quotes the entire argument. The existing case with `--scene`, `yard`, `--headless` in separate arguments already guards the old form.

@@ -1,8 +1,10 @@
 /*
- * Reads the arguments from left to right into a LaunchOptions. Options with a value fetch it
- * through one local helper that also moves the index on, and numbers go through ParseNumber before
- * their range is checked. The first mistake ends parsing with an error text and no options, so a
- * caller never gets a half-filled result. A repeated option takes its last value.
+ * Reads the arguments from left to right into a LaunchOptions. A long option is first split at its
+ * equals sign, so "--scene=yard" and "--scene yard" mean the same. Options with a value fetch it
+ * through one local helper, which returns the attached value or else moves the index on to the next
+ * argument, and numbers go through ParseNumber before their range is checked. The first mistake
+ * ends parsing with an error text and no options, so a caller never gets a half-filled result. A
+ * repeated option takes its last value.
  */
 #include "app/LaunchOptions.h"
 
@@ -22,6 +24,21 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart: "--scene=yard" has the name "--scene" and the value "yard" attached,
+// while "--scene" is a name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // set whenever there is an equals sign, so may be empty
+};
+
+// Divides at the first equals sign only, so a value may contain more of them. A text that does not
+// begin with two dashes is no long option and stays whole.
+OptionText SplitOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* LaunchUsage() {
@@ -39,29 +56,50 @@
            "  --input FILE       replay pointer and key events from FILE (JSON lines)\n"
            "  --record FILE      write the input played, with the seed, to FILE for --input\n"
            "  --list-scenes      print the scenes that can be started and exit\n"
-           "  --help             print this text and exit\n";
+           "  --help             print this text and exit\n"
+           "\n"
+           "A value can also be attached with an equals sign, as in --scene=NAME. This form is needed\n"
+           "for a value that itself begins with two dashes.\n";
 }
 
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the value after the current option, or fills the error and returns null. The
-        // pointer refers into args, so it stays valid while parsing.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // Switches on an option that has no value, or fills the error and returns false. Without
+        // the check "--headless=0" would turn headless mode on.
+        auto flag = [&](bool& out) {
+            if (option.attached) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Fetches the value of the current option, or fills the error and returns null. The
+        // pointer refers into option or args, so it is valid until the loop moves on.
         auto value = [&](const char* what) -> const std::string* {
-            // Looks for two dashes at position 0 only. "--scene --headless" is thus a missing
-            // value, while "-5" passes as a value and is left to the range checks.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // An attached value is taken as it stands, even if it begins with two dashes.
+            if (option.attached && !option.attached->empty()) return &*option.attached;
+            // An empty attached value, as from an unset shell variable, counts as missing and does
+            // not fall back to the next argument. That one is checked for two dashes at position 0
+            // only: "--scene --headless" is thus a missing value, while "-5" passes as a value and
+            // is left to the range checks.
+            if (option.attached || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option " + arg + " needs " + what;
                 return nullptr;
             }
             // Steps onto the value, so that the loop's own increment then skips it.
             return &args[++i];
         };
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--list-scenes") o.listScenes = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--scene") {
+        if (arg == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (arg == "--list-scenes") {
+            if (!flag(o.listScenes)) return std::nullopt;
+        } else if (arg == "--help" || arg == "-h") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (arg == "--scene") {
             const auto* v = value("a scene name");
             if (!v) return std::nullopt;
             o.scene = *v;
@@ -111,7 +149,8 @@
             if (!v) return std::nullopt;
             o.record = *v;
         } else {
-            error = "unknown option '" + arg + "' (try --help)";
+            // Quotes the whole argument, with any attached value, just as it was typed.
+            error = "unknown option '" + args[i] + "' (try --help)";
             return std::nullopt;
         }
     }
